In the numerical recode dialog, two ticked rows can be set up so that one spoils the other, and the run starts anyway. When both rows write to the same column, only the later result survives and the dialog says nothing about the lost one. When a row writes over a column that a later ticked row still has to recode, the later row works on labels instead of the numbers. Such a selection should not start. The user should get a warning that names the columns involved, with the dialog left as it was so the names can be corrected.

When Run is pressed, `start_process` turns the ticked rows into a vector of `core::NumericRecodeJob`. The last thing it asks before setting `is_running` to true is whether any column was selected at all. If there is at least one job, the controls switch to the running state and the run goes ahead. Nothing at that point compares the jobs with one another.

That matters because the jobs are not independent. The core run handles the columns one after the other, each on the text that the previous one produced, and a recode into a column that already exists replaces it in place. Each row has its own choice of target, so nothing stops two rows from naming the same one. The rows also follow the order of the numeric columns, so which job wins is decided by the table and not by anything the user chose.

Take a table with the numeric columns age and score, in that order, both ticked with the new name level. The present lines see a vector of two jobs, which is not empty, and start the run. The first job writes the age labels to level, and the second replaces them with the score labels. The user gets one column where two were asked for, and no message about it. With the check in place, the pair has equal `new_col` values, so a warning says that age and score would both be written to level and that only the result for score would be kept. The function then returns before `is_running` is set.

The second kind of collision is less obvious. Suppose age gets the new name score, while score is ticked and goes to its default score_desc. The targets differ, so comparing targets alone would let this pass. However, the first job replaces the score column with the age labels before the second job reads it. That second job then probably fails for want of numbers, and a failure discards the whole run. Where overrides or a model produce numeric labels, it could even recode the wrong values quietly. So I also compare each later job's source column with the earlier job's target.

The opposite order is harmless, and I want to leave it alone. If age goes to age_desc and score, which comes later, is written to age, then age has already been read when it is replaced. Comparing the pair in order gives score against age_desc for the source and age against age_desc for the target. Neither matches, so the run starts as it does today. This is why the source test looks only at later jobs and not at any two jobs that share a name. It also makes the check depend on job order, so the comment where the rows are appended should say so.

A job that overwrites its own column has the same value in `col` and `new_col`. That must not count as a conflict, and it does not, because the inner loop starts at the next job and a job is never compared with itself. If a different row types the name of a column that is being overwritten, both jobs share a target and the first test catches it. I put the target test before the source test so that this case gets the message about the lost result, which describes it best.

I compare the finished jobs instead of the raw text in the name fields. `NumericRecodeJob::of_row` already settles what an empty name or the overwrite box means, and a second reading of those rules in the dialog could drift away from it. It also means that a default name colliding with a typed one is found without special handling. The comparison is exact, which should match how the table looks up column names.

I considered inventing a free name, for instance by adding a number to the second target. That would write a column the user never asked for, and it gives no answer when one of the rows overwrites its own source. Reordering the jobs would rescue some source collisions but not shared targets, and it would change the order of new columns in the table. Refusing with a clear text is simpler and leaves the decision with the user.

The refusal belongs right before `is_running = true`. At that point the cancel flag, the buttons and the footer have not been touched, so returning needs no cleanup and the rows keep their settings. I use `show_box` with `BoxKind::Warning`, the same route as the message for an empty selection, so a scripted prompter receives it as well. The text names the columns and suggests another new column name, which is a way out in either case.

A test should tick two rows with the same new name, call `start_process`, and expect one warning, `running()` false and no callback. A second test should aim the first row at the second row's source column and expect the same refusal. A third should aim the second row at the first row's source and check that the run still starts, which protects the ordered comparison from being widened by mistake. Two rows with their default names should also keep running. The pairwise loops are quadratic in the number of ticked rows, which is negligible for a list that a user ticks by hand.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick numeric columns, gathers one job per ticked row and runs them on a background
- * task. start_process copies all the task needs out of the widgets first, since widgets may be
+ * task, one after the other. Jobs of which one would spoil another's column are refused before
+ * anything starts. start_process copies all the task needs out of the widgets first, since widgets may be
  * touched only on the window thread. The task sends status lines and its end back through the UI
  * handle, and that end leads to exactly one of _finish, _error, _cancelled or _idle. Two shared
  * flags travel with the task: cancel_flag for the Cancel button, and gone for a dialog that is
@@ -28,7 +29,41 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Why these jobs cannot run one after the other without one spoiling another, as a text for the
+// user; none when they fit together. Each job works on the table the previous one left, so two
+// collisions matter: a later job with the same target replaces the earlier result, and a later job
+// whose source is an earlier target would read labels instead of its numbers. A job may write over
+// the source of an earlier one, which has been read by then, and over its own.
+std::optional<std::string> column_conflict(const std::vector<core::NumericRecodeJob>& jobs) {
+    const auto quoted = [](const std::string& column) { return "\"" + column + "\""; };
+    for (size_t at = 0; at < jobs.size(); ++at) {
+        const core::NumericRecodeJob& job = jobs[at];
+        for (size_t next = at + 1; next < jobs.size(); ++next) {
+            const core::NumericRecodeJob& later = jobs[next];
+            // Asked first: a later job that overwrites its own column can meet both conditions,
+            // and the lost result is what the user should hear about.
+            if (later.new_col == job.new_col) {
+                return quoted(job.col) + " and " + quoted(later.col) + " would both be written to column " +
+                       quoted(job.new_col) + ", so only the result for " + quoted(later.col) +
+                       " would be kept. Choose another new column name for one of them.";
+            }
+            if (later.col == job.new_col) {
+                return quoted(job.col) + " would be written over column " + quoted(later.col) +
+                       " before that column is recoded itself. Choose another new column name for " +
+                       quoted(job.col) + ".";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The table is parsed here once to build the rows, while the content string is kept for the run.
 // Without numeric columns the constructor returns early, leaving the run and cancel buttons null.
@@ -168,7 +203,8 @@
     box->addLayout(third);
     into->addWidget(frame);
     // The row is copied, which is fine as it holds only pointers. Rows are appended in the order
-    // of the numeric columns, and the jobs later follow that order.
+    // of the numeric columns, and the jobs later follow that order. column_conflict relies on it to
+    // tell which of two jobs runs first.
     col_configs.emplace_back(name, row);
 }
 
@@ -181,7 +217,8 @@
 }
 
 // Ignores a second start while a run is active and any start in a dialog without numeric columns.
-// Ticked rows become jobs, the controls switch to the running state, and the task is started last.
+// Ticked rows become jobs. Without any, or when two of them collide, a box says so and the dialog
+// stays as it was. Otherwise the controls switch to the running state, and the task is started last.
 void NumericalRecodeDialog::start_process() {
     if (is_running || !run_button) return;
     std::vector<core::NumericRecodeJob> jobs;
@@ -193,6 +230,12 @@
     }
     if (jobs.empty()) {
         show_box(hooks, this, BoxKind::Info, "Numerical Recode", "Select at least one column.");
+        return;
+    }
+    // Checked on the finished jobs, whose new_col already accounts for the overwrite box and for an
+    // empty name.
+    if (const auto conflict = column_conflict(jobs)) {
+        show_box(hooks, this, BoxKind::Warning, "Numerical Recode", *conflict);
         return;
     }
     is_running = true;
